The PDF page-size check only covers A4 portrait, so a writer that ignored the requested dimensions and always declared that paper would pass it. Cover letter in portrait and landscape and a size matching no standard paper, because users export those too.

`pagesAsDrawn` runs on two data rows, and both are checked against the fixed text "595 x 842 pts (A4)" in the "Page size" entry that `PdfTools::info` returns. That literal ties the test to A4 portrait. If the writer declared an A4 page whatever `size` and `resolution` it was given, this comparison would still succeed. The pixel size of the embedded images is checked separately and says nothing about the paper size the document declares.

The expected page size belongs in the data table next to the pixel size and resolution it follows from, so I make it a column and compare against that. A separate test for other papers would have to repeat the file writing, the `qpdf` check and the image comparison. Computing the expected text inside the test would repeat the arithmetic under test, and it would also have to know which sizes get a paper name. Literal text per row avoids both and keeps the A4 expectations exactly as they are.

The new sizes are chosen so that pixels times 72 divided by resolution is a whole number of points. 1275 x 1650 pixels at 150 pixels per inch gives 612 x 792, and 2200 x 1700 at 200 gives 792 x 612, both of which `pdfinfo` labels as letter. 1000 x 1400 at 144 gives 500 x 700, which should come back without a paper name. By contrast, 2480 pixels at 300 is 595.2 points, reported as 595, so another A4-like size would make the test depend on how fractions are rounded.

Under the present comparison, the 1275 x 1650 case would fail even with a correct document, because the test would still demand the A4 text. With its own expectation it passes only if the page is declared as 612 x 792. The landscape case also catches swapped width and height. The new cases use two pages and two workers, and they go through the same image size, resolution and pixel checks as the A4 ones, so none of those checks is loosened.

@@ -87,8 +87,18 @@
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("resolution");
-        QTest::newRow("one page at full size") << 1 << 0 << QSize(2480, 3508) << 300;
-        QTest::newRow("five pages on three workers") << 5 << 3 << kSmallPage << 150;
+        QTest::addColumn<QString>("paperSize");
+        QTest::newRow("one page at full size") << 1 << 0 << QSize(2480, 3508) << 300
+            << QStringLiteral("595 x 842 pts (A4)");
+        QTest::newRow("five pages on three workers") << 5 << 3 << kSmallPage << 150
+            << QStringLiteral("595 x 842 pts (A4)");
+        // Whole numbers of points, so that what is expected does not rest on rounding.
+        QTest::newRow("letter in portrait") << 2 << 2 << QSize(1275, 1650) << 150
+            << QStringLiteral("612 x 792 pts (letter)");
+        QTest::newRow("letter in landscape") << 2 << 2 << QSize(2200, 1700) << 200
+            << QStringLiteral("792 x 612 pts (letter)");
+        QTest::newRow("no standard paper") << 2 << 2 << QSize(1000, 1400) << 144
+            << QStringLiteral("500 x 700 pts");
     }
 
     void pagesAsDrawn()
@@ -97,6 +107,7 @@
         QFETCH(int, jobs);
         QFETCH(QSize, size);
         QFETCH(int, resolution);
+        QFETCH(QString, paperSize);
         QTemporaryDir directory;
         const QString pdf = directory.filePath(QStringLiteral("pages.pdf"));
         QFile file(pdf);
@@ -119,7 +130,7 @@
         QCOMPARE(check.exitCode(), 0);
         const QMap<QString, QString> info = PdfTools::info(pdf);
         QCOMPARE(info.value(QStringLiteral("Creator")), QStringLiteral("LattiScribe"));
-        QCOMPARE(info.value(QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+        QCOMPARE(info.value(QStringLiteral("Page size")), paperSize);
         const QVector<PdfTools::ImageEntry> images = PdfTools::images(pdf);
         QCOMPARE(images.size(), pages);
         QImage drawn(size, QImage::Format_ARGB32);
